The randomised checks of the overlap grid are weakest at the boundaries. Rectangles placed on purpose to wrap only do so across, at the right end, so a sum that wraps downwards depends on a scene of huge rectangles. Pairs that share an edge or a corner without overlapping come up only by chance, and nothing confirms that they came up.

Please cover touching rectangles and wrapping across, down and both ways deliberately, with random scenes that fail if their special case never occurs. Small worked examples should pin touching rectangles and downward wrapping exactly. Existing checks must stay as strict.

The grid exists to answer the same question as a plain walk over all sprites, only faster, so its likely mistakes sit at boundaries: a comparison that accepts equality, a span one pixel too long, or a far edge that wrapped on the axis nobody tried. The random test already compares each index with a direct computation, which is the right oracle. What I want to improve is the input it gets, not the comparison.

The first gap is in `randomRect`. When a rectangle is chosen to wrap, x is taken from the last 40 positions up to 32767, while y stays between -1000 and 999 and the height is at most 80. The largest bottom edge is therefore 1079, which is nowhere near the end of the 16-bit range. The "wrapped sums" scene relies on this branch, because its other rectangles lie within 500 of zero with sides of at most 64. All of its wrapped rectangles have wrapped across.

Downward wrapping is not entirely absent today. The "huge rectangles" scene has positions up to 30000 and sides up to 65535, so some of its bottom edges wrap. That is a side effect of the sizes, though, and the scene has only 100 entries. If somebody reduced the sides there, the downward case would vanish without any check noticing.

The second gap concerns rectangles that only touch. `rects16Overlap` uses strict comparisons, so a query with `rect16(0, 0, 16, 16)` and an entry with `rect16(16, 0, 16, 16)` do not overlap: the query's right edge is 16 and the entry's left edge is 16. With positions drawn pixel by pixel, such pairs do appear now and then, but corner contacts are much rarer. The test does not record whether it met either kind.

For wrapping, I pick one of three placements: the far end across, the far end down, or both. Take a position of 32760 and a size of 32. At present this can only be the horizontal pair, which gives a right edge of -32744, while y might be 100 and the bottom 132. With the new choice the same numbers can also be the vertical pair, giving a bottom edge of -32744 with an ordinary right edge, or they can apply to both axes at once. Not every rectangle placed there wraps, since 32728 plus 1 is still 32729, so the comment should say that the sum can pass 32767.

For touching, I give `Scene` a `step`, and positions and sizes are drawn as multiples of it. A scene with a step of 16, a spread of 160 and sides up to 48 has only 21 positions on each axis, so shared edges and corners become common. A second scene uses a step of 256 with a spread of 4096. The grid's cells are squares whose side is a power of two, so these larger tiles probably also put edges on cell borders, although that depends on the origin and the cell size that the grid chooses.

The field goes last in the struct and defaults to 1, which lets the existing scene rows stand as they are. With a step of 1, the draw for a position is still a value from 0 to twice the spread, less the spread, and the draw for a side still runs from 0 to `maxSide`. The ranges of the ordinary scenes are therefore unchanged. The particular rectangles after the first change in the random sequence do differ, which is acceptable because the expectation is computed from whatever rectangles were drawn and not from stored results.

I considered writing a separate generator for tiles and another for wrapped rectangles. That would need its own loop and its own expected values, and the point of the present test is that one oracle serves all scenes. Extending the generator gives the new inputs the index range check, the check that each candidate comes once, and the queries from a later index, without repeating any of them.

More special inputs are only worth something if they really occur, so each scene should keep count. Next to the existing comparison I count the entered rectangles from `from` on by the axes on which they wrapped, and the pairs that touch. A scene with a non-zero `wrapPercent` must then have met entries wrapped across only, down only and both ways, and a scene with a step above 1 must have met a touching pair. The counts are taken after `ASSERT_EQ`, so they cannot hide a wrong candidate. With hundreds of entries and 800 queries for each scene, and a fixed seed, these requirements are not fragile.

Random scenes are poor documentation, so I also want worked examples. Nine equal tiles in a 3 by 3 block make the touching rule plain: a query equal to the middle tile must get index 4 alone, although it touches the other eight. If the query grows by one pixel on each side, it must get all nine. Starting that larger query from index 9, which equals the count, must give nothing. I repeat this for tile sides from 1 to 4096, so the block is tried at quite different scales.

The second example is about wrapping down, with the rectangle either at x 0 or at x 32760. As an entry it must be a candidate of a query far away from it, and as a query from index 1 it must get indices 1, 2 and 3, even though 2 was never entered. Beside it I put a 10 by 10 rectangle at 32757, whose far edges are exactly 32767. This one has not wrapped, so the far query must not get it, while a query equal to it gets both it and the wrapped entry.

The grid promises no particular order of candidates, so the examples should compare sorted lists, with repeats kept so that a candidate delivered twice still fails. That needs `std::sort`, and `<algorithm>` belongs among the includes anyway because the random test calls `std::fill`. The existing expectations stay as they are, including the one that lists 0, 1 and 2 for a wrapped query. The comment at the top should mention the tiles.

@@ -1,11 +1,12 @@
 // The candidates of the composition's overlap walks: over seeded random
-// rectangles (small and huge ones, empty ones, ones whose 16-bit sums
-// wrapped, anywhere in the 16-bit plane), the candidates of a query from an
-// index on are the entered rectangles that overlap it and those that
-// wrapped, each once; a wrapped query has every index from there on.
+// rectangles (small and huge ones, empty ones, tiles edge to edge, ones whose
+// 16-bit sums wrapped, anywhere in the 16-bit plane), the candidates of a
+// query from an index on are the entered rectangles that overlap it and those
+// that wrapped, each once; a wrapped query has every index from there on.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,17 +21,34 @@
   int32_t maxSide;  // sizes 0 .. maxSide
   int wrapPercent;  // rectangles placed to wrap at the end of the 16-bit range
   uint32_t count;
+  int32_t step = 1;  // positions (from -spread on) and sizes go in steps of this
 };
 
 ControlBounds randomRect(std::mt19937& rng, const Scene& s) {
   if (int(rng() % 100) < s.wrapPercent) {
-    // Near the far end, so that left + width passes 32767.
-    const int32_t x = 32767 - int32_t(rng() % 40), y = int32_t(rng() % 2000) - 1000;
+    // Near the far end across, down or both, so that left + width or top + height can pass 32767.
+    const uint32_t ends = 1 + rng() % 3;
+    const int32_t x = ends & 1 ? 32767 - int32_t(rng() % 40) : int32_t(rng() % 2000) - 1000;
+    const int32_t y = ends & 2 ? 32767 - int32_t(rng() % 40) : int32_t(rng() % 2000) - 1000;
     return rect16(x, y, 1 + int32_t(rng() % 80), 1 + int32_t(rng() % 80));
   }
-  const int32_t x = int32_t(rng() % uint32_t(2 * s.spread + 1)) - s.spread;
-  const int32_t y = int32_t(rng() % uint32_t(2 * s.spread + 1)) - s.spread;
-  return rect16(x, y, int32_t(rng() % uint32_t(s.maxSide + 1)), int32_t(rng() % uint32_t(s.maxSide + 1)));
+  auto upTo = [&](int32_t most) { return int32_t(rng() % uint32_t(most / s.step + 1)) * s.step; };
+  const int32_t x = upTo(2 * s.spread) - s.spread;
+  const int32_t y = upTo(2 * s.spread) - s.spread;
+  return rect16(x, y, upTo(s.maxSide), upTo(s.maxSide));
+}
+
+// Whether two rectangles meet at an edge or a corner without overlapping.
+bool touching(const ControlBounds& a, const ControlBounds& b) {
+  return !rects16Overlap(a, b) && a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The candidates of a query, sorted (the grid promises no order), repeats kept.
+std::vector<uint32_t> candidates(const OverlapGrid& grid, const ControlBounds& query, uint32_t from) {
+  std::vector<uint32_t> got;
+  grid.visit(query, from, [&](uint32_t i) { got.push_back(i); });
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 TEST(OverlapGrid, EveryOverlappingEntryIsACandidateOnce) {
@@ -40,6 +58,8 @@
       {"the whole 16-bit plane", 32000, 200, 0, 300},
       {"huge rectangles", 30000, 65535, 0, 100},
       {"wrapped sums", 500, 64, 20, 300},
+      {"tiles edge to edge", 160, 48, 0, 300, 16},
+      {"large tiles edge to edge", 4096, 1024, 0, 300, 256},
       {"empty ones", 50, 2, 0, 400},
       {"one entry", 100, 50, 0, 1},
   };
@@ -48,6 +68,8 @@
   OverlapGrid grid;
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
+    int wrappedAs[4] = {};  // entries met, by where they wrapped: 1 across, 2 down, 3 both
+    int touched = 0;        // pairs met that touch
     for (int round = 0; round < 4; ++round) {
       std::vector<ControlBounds> rects(s.count);
       std::vector<bool> entered(s.count);
@@ -81,8 +103,20 @@
                                                                  : 0;
           ASSERT_EQ(seen[i], expected) << "seed " << seed << " round " << round << " query " << q << " from " << from
                                        << ": entry " << i << " came " << seen[i] << " times";
+          if (i < from || !entered[i]) continue;
+          ++wrappedAs[(rects[i].right < rects[i].left ? 1 : 0) + (rects[i].bottom < rects[i].top ? 2 : 0)];
+          if (touching(query, rects[i])) ++touched;
         }
       }
+    }
+    // A scene made for wrapped sums or for shared edges must have met them.
+    if (s.wrapPercent > 0) {
+      EXPECT_GT(wrappedAs[1], 0) << "seed " << seed << ": no entry wrapped across only";
+      EXPECT_GT(wrappedAs[2], 0) << "seed " << seed << ": no entry wrapped down only";
+      EXPECT_GT(wrappedAs[3], 0) << "seed " << seed << ": no entry wrapped both ways";
+    }
+    if (s.step > 1) {
+      EXPECT_GT(touched, 0) << "seed " << seed << ": no query touched an entry";
     }
   }
 }
@@ -103,6 +137,41 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2})) << "a wrapped query has every index as a candidate";
 }
 
+// Nine tiles, three by three: the middle one touches the other eight.
+TEST(OverlapGrid, TouchingRectanglesAreNoCandidates) {
+  for (const int32_t side : {1, 16, 64, 256, 4096}) {
+    SCOPED_TRACE(side);
+    OverlapGrid grid;
+    grid.begin(9);
+    for (uint32_t i = 0; i < 9; ++i) {
+      grid.add(i, rect16((int32_t(i % 3) - 1) * side, (int32_t(i / 3) - 1) * side, side, side));
+    }
+    grid.finish();
+    EXPECT_EQ(candidates(grid, rect16(0, 0, side, side), 0), std::vector<uint32_t>{4});
+    const ControlBounds wider = rect16(-1, -1, side + 2, side + 2);  // a pixel into each neighbour
+    EXPECT_EQ(candidates(grid, wider, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(candidates(grid, wider, 9).empty()) << "no index is left from the count on";
+  }
+}
+
+// Wrapped down only, then both ways; a far edge at 32767 has not wrapped.
+TEST(OverlapGrid, RectanglesWrappedDownMeetEverything) {
+  const ControlBounds last = rect16(32757, 32757, 10, 10);  // right = bottom = 32767
+  for (const int32_t x : {0, 32760}) {
+    SCOPED_TRACE(x);
+    const ControlBounds wrapped = rect16(x, 32760, 32, 32);  // bottom = -32744
+    OverlapGrid grid;
+    grid.begin(4);
+    grid.add(0, rect16(0, 0, 10, 10));
+    grid.add(1, last);
+    grid.add(3, wrapped);
+    grid.finish();
+    EXPECT_EQ(candidates(grid, rect16(5000, 5000, 10, 10), 0), std::vector<uint32_t>{3});
+    EXPECT_EQ(candidates(grid, last, 0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(candidates(grid, wrapped, 1), (std::vector<uint32_t>{1, 2, 3}));
+  }
+}
+
 TEST(OverlapGrid, AGridWithoutEntriesHasNoCandidates) {
   OverlapGrid grid;
   grid.begin(5);
